Building the row-pair layout does redundant work and leaves some padding unset. Most image rows are loaded and transposed twice: once for their own entries and once for the entries of the row above. Also, when the side is not a multiple of four, the fourth float of each pixel in the leftover columns keeps whatever the buffer held, although the layout is documented as R, G, B, 0. Please transpose each row once per call and write the 0 in every column. The second halves below the last row must stay untouched, and a call must still write only the entries of its own row range.

`PlanesToRowPairs` works entry by entry. For each `y` in `[begin, end)` it calls `StorePixels` on row `y` for the first halves and, unless `last` is true, again on row `y + 1` for the second halves. On the next iteration that same row is loaded, interleaved and concatenated again, this time for its own entries. So each row strictly inside the range goes through the same shuffles twice, and the only difference between the two results is the address they are stored to.

The tail loop has a separate problem. The vector path interleaves blue with `zero`, so the fourth float of both halves becomes 0. The scalar loop runs `c` from 0 to 2 and never touches index 3 or 7. The header promises R, G, B, 0 for each pixel, so the contents of an entry currently depend on whether its column falls in a block of four. The paste kernel's contract says it ignores that float, so the pasted image is probably unaffected, but a caller that compares or hashes the buffer could see stale values.

I turn the loop around so that it walks source rows instead of entries. A row has at most two destinations: the first halves of its own entries, and the second halves of the entries one row up. I collect those pointers in `halves` with a `count`, transpose once, and store the four resulting vectors to each destination. The tail builds a four-element `pixel` ending in `0.0f` and copies it to the same destinations, so both paths write the same shape. I could keep the present loop and just add the zeros to the tail, but that would leave the duplicate transposes. Another option is to carry the transposed row over in a scratch buffer, but that adds memory and an extra copy, while storing directly to both places needs neither.

The range bounds need the most care. The second halves of row `end - 1` come from row `end`, so the loop has to visit one extra row when that row exists. That is what `stop` expresses: it is `end + 1` if the range is non-empty and `end < n`, and `end` otherwise. The test `y < end` keeps the extra row from writing its own entries, and `y > begin` keeps the first row from writing into the row above the range. The paste passes `begin` and `end` through, probably from parallel chunks, so these two conditions keep neighbouring ranges from writing each other's entries. When `end == n` there is no row `n` to visit, so the second halves of the last row stay as they are, and an empty range visits nothing.

Take side 5 with a buffer filled with -1, where column 4 holds (10, 20, 30) in row 0 and (40, 50, 60) in row 1. Today that entry in row 0 ends up as 10, 20, 30, -1, 40, 50, 60, -1. With the new loop it becomes 10, 20, 30, 0, 40, 50, 60, 0. In row 4, the second half of the entry remains four times -1 in both cases.

For the amount of work, take side 8 over the full range. The present loop calls `StorePixels` 30 times: four times for each of rows 0 to 6 and twice for row 7. The new loop calls it 16 times, twice per row. A range of a single interior row gains nothing, since it needs two source rows either way. The cost is that the two halves of an entry are now written on different iterations, so two rows of entries are being filled at once. I expect the saved loads and shuffles to outweigh that, but the kernel benchmark should confirm it.

A test should fill the buffer with a sentinel and use sides such as 3, 5 and 8, so that the tail-only, mixed and block-only cases are all covered. It should check all eight floats of each entry above the last row, and check that the last row's second halves still hold the sentinel. It should also run a middle range and verify that the entries before `begin` and from `end` on are untouched, then compare a split run against a single full one.

@@ -1,5 +1,6 @@
-// The paste's row-pair layout built from the three sharpened planes: four pixels at a time are
-// transposed from planar to R, G, B, 0 and stored next to the same pixels of the row below.
+// The paste's row-pair layout built from the three sharpened planes: each image row is transposed
+// once, four pixels at a time, from planar to R, G, B, 0 and stored both as the first halves of its
+// own entries and as the second halves of the entries of the row above.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/row_pairs_kernels.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -11,36 +12,44 @@
 namespace ko::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Four pixels of one row, each as R, G, B, 0, to the given halves of four entries.
+// Four pixels of one row, each as R, G, B, 0, to the same half of four entries, `offset` floats
+// after each of the `count` pointers in `halves`.
 HWY_INLINE void StorePixels(const float* HWY_RESTRICT r, const float* HWY_RESTRICT g,
-                            const float* HWY_RESTRICT b, float* HWY_RESTRICT out) {
+                            const float* HWY_RESTRICT b, float* const* halves, int count, size_t offset) {
   const hn::FixedTag<float, 4> d;
   const auto red = hn::LoadU(d, r), green = hn::LoadU(d, g), blue = hn::LoadU(d, b), zero = hn::Zero(d);
   const auto rgLow = hn::InterleaveLower(d, red, green), rgHigh = hn::InterleaveUpper(d, red, green);
   const auto b0Low = hn::InterleaveLower(d, blue, zero), b0High = hn::InterleaveUpper(d, blue, zero);
-  hn::StoreU(hn::ConcatLowerLower(d, b0Low, rgLow), d, out);
-  hn::StoreU(hn::ConcatUpperUpper(d, b0Low, rgLow), d, out + 8);
-  hn::StoreU(hn::ConcatLowerLower(d, b0High, rgHigh), d, out + 16);
-  hn::StoreU(hn::ConcatUpperUpper(d, b0High, rgHigh), d, out + 24);
+  const auto p0 = hn::ConcatLowerLower(d, b0Low, rgLow), p1 = hn::ConcatUpperUpper(d, b0Low, rgLow);
+  const auto p2 = hn::ConcatLowerLower(d, b0High, rgHigh), p3 = hn::ConcatUpperUpper(d, b0High, rgHigh);
+  for (int h = 0; h < count; ++h) {
+    float* out = halves[h] + offset;
+    hn::StoreU(p0, d, out);
+    hn::StoreU(p1, d, out + 8);
+    hn::StoreU(p2, d, out + 16);
+    hn::StoreU(p3, d, out + 24);
+  }
 }
 
 void PlanesToRowPairs(const float* HWY_RESTRICT r, const float* HWY_RESTRICT g, const float* HWY_RESTRICT b,
                       int32_t side, size_t begin, size_t end, float* HWY_RESTRICT pairs) {
   const size_t n = static_cast<size_t>(side);
-  for (size_t y = begin; y < end; ++y) {
-    float* out = pairs + 8 * y * n;
-    const size_t at = y * n, below = at + n;
-    const bool last = y + 1 == n;
+  // Row `end`, where the image has one, still fills the second halves of the entries above it.
+  const size_t stop = begin < end && end < n ? end + 1 : end;
+  for (size_t y = begin; y < stop; ++y) {
+    const size_t at = y * n;
+    float* halves[2];
+    int count = 0;
+    if (y < end) halves[count++] = pairs + 8 * at;
+    if (y > begin) halves[count++] = pairs + 8 * (at - n) + 4;
     size_t x = 0;
     for (; x + 4 <= n; x += 4) {
-      StorePixels(r + at + x, g + at + x, b + at + x, out + 8 * x);
-      if (!last) StorePixels(r + below + x, g + below + x, b + below + x, out + 8 * x + 4);
+      StorePixels(r + at + x, g + at + x, b + at + x, halves, count, 8 * x);
     }
     for (; x < n; ++x) {
-      const float* planes[3] = {r, g, b};
-      for (int c = 0; c < 3; ++c) {
-        out[8 * x + c] = planes[c][at + x];
-        if (!last) out[8 * x + 4 + c] = planes[c][below + x];
+      const float pixel[4] = {r[at + x], g[at + x], b[at + x], 0.0f};
+      for (int h = 0; h < count; ++h) {
+        for (int c = 0; c < 4; ++c) halves[h][8 * x + c] = pixel[c];
       }
     }
   }
